In the colour chooser, a left click on a swatch that is read just as a redraw is requested still counts as a choice. DrawColor changes and the chooser closes, although the screen is waiting to be drawn again. A key or a right click read at that same moment is dropped and the chooser is redrawn. A swatch click should behave the same way: the redraw comes first, the click is discarded, DrawColor stays as it was and the chooser goes on waiting. Otherwise a user can end up with a colour picked from a panel that was not on the screen.

The wait in WaitChooserKey has two results: the returned string and the int behind the swatch pointer. On each pass it reads one input, stores the result of ClickedSwatch in *swatch, and turns a hit into kKeyEnter and a right press into kKeyEsc. Only then does it look at ed.RedrawRequest. If that is set, it clears the request and returns an empty string, which is meant to say that the chooser must be drawn again and that whatever was just read is gone.

The cause of the problem is that the redraw branch discards only one of the two results. The string becomes empty, but *swatch keeps the number that ClickedSwatch put there. ChooseColor then tests swatch >= 0 before it tests key.empty(), so the leftover number wins. The click is accepted, DrawColor takes the swatch, and the function returns without ever reaching the redraw case.

Take DrawColor 7, RedrawRequest 1 and a left press that ClickedSwatch maps to 10. Today *swatch becomes 10, the key becomes ENTER, the request is cleared and the wait returns an empty string. ChooseColor sees swatch 10, sets DrawColor to 10, draws the selection frame and returns. The frame goes onto a page whose panel has not been redrawn, and the request has been used up without any redraw in this function.

With the new code the same input gives a result whose kind is Redraw, with an empty key and swatch -1. ChooseColor skips the swatch case, sets draw_picture and goes round the loop again with DrawColor still 7. If the user then clicks the same swatch with no request pending, the kind is Swatch with the number 10, and DrawColor becomes 10 as it does today for an ordinary click.

Dropping the click is the right outcome, rather than redrawing first and then honouring it. The comment on the wait already says that a key read at that moment is dropped, and a right press is dropped today because it travels only as the string. RedrawRequest means that a help page has just closed, so the press was probably aimed at something other than the swatches. Treating the left button differently from every other input has no reason behind it.

The smallest cure would be to store -1 in *swatch inside the redraw branch, or to test key.empty() first in ChooseColor. Either would correct the example above. I prefer not to stop there, because both keep two results that have to be read in the right order, with an empty string meaning redraw and ENTER standing in for a click. That arrangement is what let the mistake in, and the next case added to the chain could bring it back.

So I give the wait a single result, ChooserInput, with a kind that says what happened: None, Redraw, Key or Swatch. The key and the swatch number sit beside the kind in the same value. When a redraw is due, the wait returns a new value instead of the one it has just read, so nothing of the dropped input can reach ChooseColor. The caller then decides on the kind and no longer on which of two variables looks filled in.

I also separate reading from waiting. ReadChooserInput translates one read_input call into the chooser's terms: a click on a swatch, a key, the right button as ESC, or nothing. WaitChooserInput handles the redraw request and the idle wait. The order in which the wait does things has to stay as it is, with the request tested after the read. The help page is probably run from inside the key read, so a test made only before the read would miss a request raised during it.

The remaining pointer events need a little care. A motion, a release, a wheel turn or a press between two swatches gives no key and no swatch, so its kind is None and the wait goes on with wait_for_input_signal(-1), as it does now. If a redraw request is pending when such an event is read, the result is Redraw, which also matches today, because *swatch is -1 in that case and the returned string is empty.

In ChooseColor the key comparisons stay the same and now read input.key. The arrows still wrap between 0 and 15, ENTER still returns, Ctrl-X still calls ExitRequest and asks for a redraw, and ESC still puts entry_colour back. A swatch result has an empty key, but it returns before the chain is reached, so it cannot be confused with an ignored key. A key that the chain does not know still falls through, and the loop waits again.

Nothing changes for the rest of the program in how the chooser is called. The main loop and the pick code both call ChooseColor(ed), and that signature stays. The one difference they can meet is the intended one: when a swatch click coincides with a redraw request, ChooseColor no longer returns at that point but keeps the chooser open. The comment above the wait has to mention clicks as well as keys, since the rule now covers both.

A test should set RedrawRequest to 1, queue a press on one swatch and then ENTER, and check that DrawColor keeps its entry value and RedrawRequest is 0 on return. A second test should queue two presses on different swatches with the request set and expect the second swatch, which shows that only the input read with the request is lost. A third should press a swatch with no request pending and expect that colour, so that the ordinary click stays covered. The right button with a request pending deserves a case too, since it has to go on being dropped.

@@ -35,6 +35,16 @@
   ChooserBox(left, 104, SwatchX(k) + 11, 116, colour, kLineBox);
 }
 
+// What the chooser read. Redraw stands alone: the input read with it is
+// dropped, so it carries neither a key nor a swatch.
+enum class ChooserInputKind { None, Redraw, Key, Swatch };
+
+struct ChooserInput {
+  ChooserInputKind kind = ChooserInputKind::None;
+  std::string key;
+  int swatch = -1;
+};
+
 // The swatch under a left click, else -1.
 int ClickedSwatch(const PointerEvent& p) {
   for (int k = 0; k < 16; ++k) {
@@ -43,22 +53,33 @@
   return -1;
 }
 
-// Reads a key without waiting until one comes; "" when a redraw was
-// requested meanwhile (a key read at that moment is dropped). A click on a
-// swatch chooses it (returned as ENTER, with the swatch in *swatch); the
-// right button is ESC; other pointer events do nothing.
-std::string WaitChooserKey(Editor& ed, int* swatch) {
+// Reads one input without waiting. A click on a swatch chooses it; the right
+// button is the ESC key; other pointer events are None, as is no input.
+ChooserInput ReadChooserInput() {
+  PointerEvent pointer;
+  ChooserInput input;
+  input.key = read_input(pointer);
+  if (pointer.kind == PointerKind::RightPress) input.key = kKeyEsc;
+  input.swatch = ClickedSwatch(pointer);
+  if (input.swatch >= 0) {
+    input.kind = ChooserInputKind::Swatch;
+  } else if (!input.key.empty()) {
+    input.kind = ChooserInputKind::Key;
+  }
+  return input;
+}
+
+// Waits for a key or a click on a swatch. A redraw requested meanwhile is
+// cleared and returned instead; a key or click read at that moment is dropped.
+ChooserInput WaitChooserInput(Editor& ed) {
   for (;;) {
-    PointerEvent pointer;
-    std::string key = read_input(pointer);
-    *swatch = ClickedSwatch(pointer);
-    if (*swatch >= 0) key = kKeyEnter;
-    if (pointer.kind == PointerKind::RightPress) key = kKeyEsc;
+    const ChooserInput input = ReadChooserInput();
+    // Tested after the read, which may have raised the request.
     if (ed.RedrawRequest != 0) {
       ed.RedrawRequest = 0;
-      return "";
+      return {ChooserInputKind::Redraw, "", -1};
     }
-    if (!key.empty()) return key;
+    if (input.kind != ChooserInputKind::None) return input;
     wait_for_input_signal(-1);
   }
 }
@@ -88,26 +109,25 @@
     draw_picture = false;
     DrawColourSelection(ed.DrawColor);
 
-    int swatch = -1;
-    const std::string key = WaitChooserKey(ed, &swatch);
-    if (swatch >= 0) {
+    const ChooserInput input = WaitChooserInput(ed);
+    if (input.kind == ChooserInputKind::Swatch) {
       // As the arrows would: the frame moves to the swatch, then ENTER.
-      ed.DrawColor = swatch;
+      ed.DrawColor = input.swatch;
       DrawColourSelection(ed.DrawColor);
       return;
     }
-    if (key.empty()) {
+    if (input.kind == ChooserInputKind::Redraw) {
       draw_picture = true;
-    } else if (key == kKeyRight) {
+    } else if (input.key == kKeyRight) {
       ed.DrawColor = ed.DrawColor == 15 ? 0 : ed.DrawColor + 1;
-    } else if (key == kKeyLeft) {
+    } else if (input.key == kKeyLeft) {
       ed.DrawColor = ed.DrawColor == 0 ? 15 : ed.DrawColor - 1;
-    } else if (key == kKeyEnter) {
+    } else if (input.key == kKeyEnter) {
       return;
-    } else if (key == CtrlKey('X')) {
+    } else if (input.key == CtrlKey('X')) {
       ExitRequest(ed);
       draw_picture = true;
-    } else if (key == kKeyEsc) {
+    } else if (input.key == kKeyEsc) {
       ed.DrawColor = entry_colour;
       return;
     }
